Some main menu buttons can lead nowhere. When no store link can be built, the rate button still looks usable and a press asks to open an empty address. The same goes for the fbButton with no fbUrl, and for the settings, spin, shop and daily reward buttons when their panel is not set. Players get a live-looking button that does nothing useful.

When the menu starts, such a button should be greyed out and not clickable, and the log should say which field is empty. Buttons that have a panel or address should behave as they do today.

The clearest case is in Start. It replaces appUrl with the result of StoreListingLink, and value_or("") leaves an empty string when no link can be built. SetupButtonEvent then wires rateButton to that field through linkOnClick, whose listener passes menu->*url to OpenURL. The empty result is therefore a planned outcome, yet the button that depends on it is treated no differently from one with a real address.

The panel buttons have the same gap. showOnClick checks that the button exists, but it does not check that the panel member refers to an object. The listener then calls SetShown on whatever the member holds at the press. With an empty reference that call probably does nothing, so the player presses a normal-looking button and sees no result. The settings button goes through bind and OnSettingBtnClick, which probably ends in the same kind of call on settingPanel, so it belongs with the others.

Button already has the right state for this. SetInteractable(false) greys the control and stops it from clicking, while it still catches pointers, so a press does not fall through to something underneath. I prefer that to hiding the button, because hiding could leave a hole in the layout, and a greyed button tells the player that the function exists but is unavailable. The pointer behaviour and the tint both come from Button, so the menu needs no state of its own.

Another option is to test the target inside each listener and return early when it is empty. That would avoid the empty OpenURL call, but the button would still look live, which is the part the player notices. The decision has to be taken before the press, and SetupButtonEvent is the natural place because it already knows which button goes with which panel or address. Start assigns appUrl before it calls SetupButtonEvent, so the rate button is judged on the finished link and not on the configured one.

I put the rule in one small file-local function, DisableWithoutTarget, which takes the button, whether it has a target, and the name of the field. showOnClick and linkOnClick call it with their own member pointer, so the pairing of buttons and targets stays in one list. settingButton has no such pointer, so it gets a direct call with settingPanel. The two lambdas also need this in their captures in order to read the member while wiring, which is safe because they are used only during SetupButtonEvent.

The function only ever switches a button off. If a target is present it returns without touching the button, so a button that content has deliberately made non-interactable is not switched back on. Calling SetInteractable(hasTarget) would be shorter, but it would override that setting. A button that is itself unset is skipped, as the wiring already does, and it produces no log line, because there is nothing on screen to explain.

The listener is still added to a disabled button. The listeners read the panel or address at the press, and I want to keep that property: code that fills in a panel later can make the button interactable again and it works without new wiring. The menu does not watch for such a late value, however. The check happens once, so a field that is filled after the wiring leaves its button grey until somebody switches it on. The comment above SetupButtonEvent should say this, since it currently speaks only of reading at the press.

Take a menu with rateButton set and a configured address from which no store link can be built. Under the present lines appUrl becomes "", and a press calls OpenURL(""). Under the new lines the button is disabled during the wiring, the log gets "MenuControler: appUrl is empty; its button is disabled", and a press raises no click. With spinBtn set and spinPanel empty, the present lines add a listener that calls SetShown on an empty reference. The new lines disable spinBtn as well and name spinPanel in the log. With spinPanel set, the new call returns at once and the press shows the panel as before.

The log line names the field and not the button, because the field is what a content author has to fill in. It appears once for each disabled button every time the wiring runs, which in practice is probably once per visit to the menu.

A test should build a menu with the six buttons and no targets, run Start, and expect interactable() to be false on each and no address to be opened after Click(). A second case should set the targets and expect the buttons to stay interactable and to open what they name. A third should start with a non-interactable button whose panel is set, and expect it to remain off. I would also check that an unset button together with an unset panel causes neither a crash nor a log line about that panel.

@@ -33,6 +33,21 @@
 
 using menu_ui::SetShown;
 
+namespace {
+
+// Greys out a button that would lead nowhere because `target`, the menu's field for its panel or
+// address, is empty. It only ever switches off: a button with a target keeps the state content
+// gave it. The button stays in its place and still catches pointers, so a press on it does not
+// reach whatever lies underneath.
+void DisableWithoutTarget(const engine::Ref<engine::Button>& button, bool hasTarget, const char* target) {
+  engine::Button* b = button.get();
+  if (!b || hasTarget) return;
+  b->SetInteractable(false);
+  engine::Log(std::string("MenuControler: ") + target + " is empty; its button is disabled");
+}
+
+}  // namespace
+
 void MenuControler::Awake() {
   instance = this;
   currTime = DailyRewardPanel::GetNetTime();
@@ -57,7 +72,8 @@
 
 void MenuControler::Start() {
   // The configured address is replaced by the store link built from it and the application
-  // identifier, or emptied when none can be built. The rate button reads this result.
+  // identifier, or emptied when none can be built. The rate button reads this result, so it has
+  // to be settled before SetupButtonEvent, which disables the button when the link is empty.
   appUrl = StoreListingLink(appUrl, kApplicationIdentifier).value_or("");
   engine::Log(appUrl);
   SetupButtonEvent();
@@ -85,6 +101,9 @@
 // address is read at the press, not when the button is wired. The helpers hold self by reference
 // because they are used only during this call; the listeners copy it, since they live on with the
 // buttons. Buttons not set in content are skipped.
+// A button whose panel or address is empty is disabled here. That is decided once, at the wiring:
+// the listener is added all the same, so code that fills the field later only has to make the
+// button interactable again.
 void MenuControler::SetupButtonEvent() {
   const engine::Ref<MenuControler> self(this);
   auto bind = [&self](const engine::Ref<engine::Button>& button, void (MenuControler::*action)()) {
@@ -98,7 +117,12 @@
   bind(quitButton, &MenuControler::Quit);
   bind(settingButton, &MenuControler::OnSettingBtnClick);
   bind(tutorialBtn, &MenuControler::OpenTutorial);
-  const auto showOnClick = [&self](const engine::Ref<engine::Button>& button, engine::Ref<engine::GameObject> MenuControler::*panel) {
+  // Bound by its operation above, so its panel is checked on its own.
+  DisableWithoutTarget(settingButton, settingPanel.get() != nullptr, "settingPanel");
+  const auto showOnClick = [&self, this](const engine::Ref<engine::Button>& button,
+                                         engine::Ref<engine::GameObject> MenuControler::*panel,
+                                         const char* panelName) {
+    DisableWithoutTarget(button, (this->*panel).get() != nullptr, panelName);
     if (engine::Button* b = button.get())
       b->onClick.AddListener([self, panel] {
         MenuControler* menu = self.get();
@@ -107,10 +131,13 @@
         SetShown(menu->*panel, true);
       });
   };
-  showOnClick(spinBtn, &MenuControler::spinPanel);
-  showOnClick(shopBtn, &MenuControler::shopPanel);
-  showOnClick(dailyRewardBtn, &MenuControler::dailyRewardPanel);
-  const auto linkOnClick = [&self](const engine::Ref<engine::Button>& button, std::string MenuControler::*url) {
+  showOnClick(spinBtn, &MenuControler::spinPanel, "spinPanel");
+  showOnClick(shopBtn, &MenuControler::shopPanel, "shopPanel");
+  showOnClick(dailyRewardBtn, &MenuControler::dailyRewardPanel, "dailyRewardPanel");
+  const auto linkOnClick = [&self, this](const engine::Ref<engine::Button>& button,
+                                         std::string MenuControler::*url,
+                                         const char* urlName) {
+    DisableWithoutTarget(button, !(this->*url).empty(), urlName);
     if (engine::Button* b = button.get())
       b->onClick.AddListener([self, url] {
         MenuControler* menu = self.get();
@@ -119,8 +146,8 @@
         GameServices::Links().OpenURL(menu->*url);
       });
   };
-  linkOnClick(fbButton, &MenuControler::fbUrl);
-  linkOnClick(rateButton, &MenuControler::appUrl);
+  linkOnClick(fbButton, &MenuControler::fbUrl, "fbUrl");
+  linkOnClick(rateButton, &MenuControler::appUrl, "appUrl");
 }
 
 // The mode has to be written before the selection scene is requested. Without a config the scene
